Setting VINTREL_UPDATE_GOLDEN today rewrites the golden file of every screen that a run reaches, whatever the value is. Accepting one intended screen change therefore also accepts any accidental change elsewhere in the same run. I want the variable to take a list of golden names, or the start of a name followed by `*`, so that the screens it does not choose are still compared. The value 1 must keep rewriting everything; any other value is a list. A rewrite that cannot be stored should fail the test, and comparison failures should say how to accept that screen.

`expect_golden` builds a path from the golden directory and the screen name, then asks whether `VINTREL_UPDATE_GOLDEN` is set. The test is `std::getenv("VINTREL_UPDATE_GOLDEN") != nullptr`, so the value plays no part. If the variable exists, the present screen is written over the file and the function returns before it compares anything.

That is all or nothing for a whole run. Suppose I change the port page on purpose and run the tests with the variable set. The `port_page` file is rewritten as I want, but so is `menu_terminal` if the same run reaches it. If my change has also damaged the terminal menu, the damage goes into its golden file and the test passes. The only protection left is a careful review of the rewritten files afterwards.

A test filter on the command line narrows the run, but it selects tests and not screens. The golden names do not have to resemble the test names, and the developer would have to work out which test produces which file. `expect_golden` already receives the name, so the choice belongs there. A new parameter would be the wrong tool, because accepting a screen is a decision about one run and not about the test source. It would also mean changing the declaration that all the page tests use.

I therefore let the value of the variable carry the choice. The value `1` is the documented way to rewrite, so it keeps its meaning of every file. Anything else is read as a list of entries. An entry is either a complete golden name or the start of a name followed by `*`. The star form is useful because golden names share beginnings such as `help_`, and a change to one area tends to affect several of its screens.

With `VINTREL_UPDATE_GOLDEN=port_page`, the present code rewrites both `port_page` and `menu_terminal` when a run reaches them, because `getenv` returns a non-null pointer each time. Under the new code, `update_wanted("port_page")` finds an equal entry and returns true, so that file is rewritten. `update_wanted("menu_terminal")` finds no match and returns false, so that screen goes through the ordinary comparison, and an accidental change there fails.

A list such as `help_*, port_page` needs a little care in the splitting. `golden_entries` treats both commas and blanks as separators and skips a run of them, so the comma at index 6 and the blank at index 7 together end the first entry, and the second starts at index 8. When no separator follows, `find_first_of` gives `npos`, `substr` clamps the length to the end of the value, and the next search from `npos` ends the loop. The result is exactly two entries, and `help_missing` matches the first of them because it starts with `help_`.

The star counts only as the last character of an entry. I do not want a general pattern matcher in a test harness, and a beginning is enough to select a group. An entry that is just `*` leaves an empty beginning, which every name starts with, so it chooses every file just as `1` does. That follows from the rule and needs no special case.

Some values do change their effect. `VINTREL_UPDATE_GOLDEN=0` rewrites everything today, which is surprising for a value that reads as off. It becomes an entry that matches only a golden named `0`, so the ordinary screens are compared. An empty value gives no entries and also means comparison. A value such as `yes` stops rewriting as well. I accept that, since `1` is the documented form, and the error falls on the safe side: files stay untouched and a changed screen fails instead of being accepted silently.

The same reasoning covers a misspelt name. With `port_pge` in the list, the `port_page` screen is compared, and if it has changed the test fails. I do not try to report entries that match nothing. A process that runs a single test may reach only one golden screen, so an unmatched entry is often perfectly normal there, and a complaint about it would be noise.

The write itself also needs attention. At present a temporary `std::ofstream` receives the screen and nobody looks at its state, so a missing directory or a read-only file leaves the old golden in place while the test passes. Someone who names one file in the variable expects that file to be stored. I keep the stream in a variable, close it so that buffered output is flushed, and then check `good()`. A failed open sets the same failure state, so one check covers opening, writing and closing. `EXPECT_TRUE` is sufficient, because the function returns straight afterwards.

The failure messages are the natural place to mention the narrower form. Both the missing-file message and the message for a differing screen already name the path. I append the variable with the golden name, so a failure for `port_page` ends with `VINTREL_UPDATE_GOLDEN=port_page accepts the present screen`. A developer who has checked the difference can use that setting and leave the other goldens alone. The existing beginning of each message stays as it is, and a single helper builds the ending so that the two cannot drift apart.

The helpers go into the unnamed namespace beside `LumeraEnv`, since nothing outside needs them, and the variable's name becomes one constant shared by the lookup and the hint. The entries are `std::string_view` objects into the string that `getenv` returns. That is safe here because they are consumed inside `update_wanted`, with no change to the environment in between. `starts_with` and `ends_with` need C++20, which the harness probably already uses, because `SoundEvent` has a defaulted comparison operator. The comment at the top of the file should describe the accepted values, since that is where somebody looks for them.

A test should set the variable and check both sides in one run: a chosen name has its file rewritten, while another name with a wrong screen still fails and keeps its file. It should also pin down `1`, the star form, a list separated by a comma and a blank, and `0` comparing. Such a test needs a throwaway golden name and must restore the variable afterwards, otherwise it would affect the goldens that later tests compare. With the variable unset, `update_wanted` returns false immediately and a matching screen passes exactly as it does now.

@@ -4,19 +4,29 @@
  * snapshots, sounds, leftover keys, directory listing and parameter file. The scratch directory
  * and environment guards are locals of run_app, so they are torn down in reverse order after the
  * results are read. The file also compares golden screens and reads parameter bytes.
+ *
+ * VINTREL_UPDATE_GOLDEN chooses the golden files that are rewritten instead of compared:
+ *   1                         every file
+ *   port_page,help_missing    the named files; blanks separate names as well
+ *   help_*                    the files whose name starts with help_
  */
 #include "app_harness.h"
 
 #include "app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace vintrel::testing {
 
 namespace {
+
+// The environment variable that chooses the golden files to rewrite.
+constexpr const char* kUpdateVariable = "VINTREL_UPDATE_GOLDEN";
 
 // Sets or clears LUMERA for the lifetime of the object.
 class LumeraEnv {
@@ -46,6 +56,49 @@
   private:
     std::optional<std::string> old_;
 };
+
+// Splits a list of golden names. Commas and blanks both separate, and a run of them counts as one
+// separator, so "a, b" gives two entries and "" gives none. The entries point into value.
+std::vector<std::string_view> golden_entries(std::string_view value) {
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string_view> entries;
+    std::size_t start = value.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(separators, start);
+        // Without a further separator end is npos, and substr stops at the end of value.
+        entries.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// An entry is a whole golden name, or the start of one followed by '*'.
+bool entry_matches(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return entry == name;
+}
+
+// Whether this run rewrites the golden file of that name instead of comparing with it.
+bool update_wanted(std::string_view name) {
+    const char* value = std::getenv(kUpdateVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    if (std::string_view(value) == "1") {
+        return true;
+    }
+    const auto entries = golden_entries(value);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](std::string_view entry) { return entry_matches(entry, name); });
+}
+
+// The end of a failure message: the setting that rewrites the file of that name.
+std::string update_hint(const std::string& name) {
+    return "; " + std::string(kUpdateVariable) + "=" + name + " accepts the present screen";
+}
 
 } // namespace
 
@@ -104,15 +157,19 @@
 
 void expect_golden(const std::string& name, const std::string& screen) {
     const std::string path = std::string(VINTREL_GOLDEN_DIR) + "/" + name + ".txt";
-    // When the variable is set, the file is rewritten and nothing is compared.
-    if (std::getenv("VINTREL_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << screen;
+    // A chosen file is rewritten and not compared; the others are compared in the same run.
+    if (update_wanted(name)) {
+        std::ofstream out(path, std::ios::binary);
+        out << screen;
+        // Closing flushes the stream, so the check covers opening, writing and closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.is_open()) << "no golden file " << path;
+    ASSERT_TRUE(in.is_open()) << "no golden file " << path << update_hint(name);
     const std::string want((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(screen, want) << "screen differs from " << path;
+    EXPECT_EQ(screen, want) << "screen differs from " << path << update_hint(name);
 }
 
 int word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
